Creating, renaming and deleting a rubrique still act directly on the files, and they find rubriques through row data that `ListeVue` does not offer. `Catalogue` already owns these operations, so the handlers bypass its refusal of changes while a rubrique file is being written. The three handlers should go through `Catalogue` and refresh `List1` by the rubrique's file name. An unusable or unchanged name, and the wording around a failed creation or renaming, should stay as today; other refusals show the catalogue's own reason. A confirmed deletion that does not succeed should tell the user why instead of ending silently.

The three handlers do the file work themselves. `Creer_Rubrique` builds a path and calls `Ecrire_Rubrique` with an empty list, `Renommer_Rubrique` calls `renommerSansRemplacer`, and `Supprimer_Rubrique` calls `mettreALaCorbeille`. `Catalogue` declares `creerRubrique`, `renommerRubrique` and `supprimerRubrique` for exactly these jobs, and `Menu` exposes the object through `catalogue()`. Two implementations of the same rules therefore live side by side, and the one in this file knows less than the other.

What it does not know matters most while a file is being written. `Catalogue` refuses every change asked during a write, because the window runs the write off its own thread and keeps painting meanwhile. The menu handlers never ask it. A rename or a deletion can therefore reach the disk while the catalogue is saving that very rubrique, and the save could then put a file back under the old name. Going through the catalogue makes its refusal apply here too.

The second problem is how rubriques are looked up. `ligneRubrique` walks `List1`, reads `Item(i).donnee`, chops four characters and compares the rest with the name. `ListeVue` declares no `Item`, and no `Clear` for the `List2->Clear()` calls either: its rows belong to a model. Adapting the loop to the model's texts would only restore a private copy of what the catalogue holds already, so I prefer to remove the lookup altogether.

The identity to pass around is then the file's real name, which is how both `Catalogue` and `Menu::Actualiser_Rubrique` designate a rubrique. That makes `cheminRubrique`, `ligneRubrique` and `actualiserSur` unnecessary. `Actualiser_Rubrique` takes the file to select, rereads the folder, and `List2` follows the selection. The explicit `List1_Click` and the clearing of `List2` have no remaining role in these handlers.

For creation, I start with an empty `fichier`, hand its address to `creerRubrique`, and refresh on whatever comes back. Take a folder holding `JEUX.INI` and the typed name `JEUX`. Today `ligneRubrique` chops the row's data to `JEUX`, finds the row, writes nothing and selects it. With the catalogue, the name is already taken by a rubrique, so the operation counts as done, `fichier` receives that rubrique's file, and the refresh selects it. Its shortcuts are kept either way.

A failed creation keeps its warning: the sentence saying that the rubrique could not be created, a blank line, then the reason, under the title « Attention ». Only the source of the reason changes, from `erreur` to `r.raison`. A refusal is a different outcome, since nothing was tried, so it goes through `informer` with the catalogue's reason alone. In both cases `fichier` should still be empty, and the refresh then keeps the current selection or falls back to the first row.

For renaming, I read the name and the file from `rubriqueSelectionnee` and `fichierRubriqueSelectionnee` before the input box opens. Both give an empty string when no row is selected, so the existing test on `ancien` also covers that case and the separate test on `ligne` can go. Taking both values before the prompt also means that a list refreshed behind the dialog cannot change which rubrique gets renamed.

With `JEUX.INI` selected and `Bureau` typed, the present lines rename `JEUX.INI` to `Bureau.ini`, set `nomFinal` to `Bureau` and search the list for it. The new lines call `renommerRubrique` with `JEUX.INI` and `Bureau`, and `fichierFinal` receives the file's new name, presumably `Bureau.ini`. Since `fichierFinal` starts as the old file and the catalogue answers the old one when nothing changed, a failure still selects the original rubrique.

I keep the comparison of `nouveau` with `ancien` in the handler. Typing the same name must only refresh the list, and without that test the outcome would depend on how the catalogue treats a rename onto itself. I also keep the `nomAccepte` call, although the catalogue checks names as well: it makes an unusable name return at once with its reason and without a refresh, as it does today. The double check costs nothing and keeps that early return distinct from the other refusals.

The switch on the outcome shrinks from four cases to three, because `Resultat` does not distinguish a name already taken from a missing file. Both should arrive as refusals whose `raison` is meant for the user, so I show it unwrapped. I still have to check that those two sentences in the catalogue read as well as the ones removed here. A system failure keeps the current sentence, which names the old rubrique and ends with the reason.

Deletion is where the user will notice a difference. Today one condition joins the answer « Non » with a failing `mettreALaCorbeille`, and both return without a word. Someone who confirms the deletion of `Jeux` on a protected folder sees the question close and the row stay. I separate the two: « Non » remains silent, while a deletion that is not done says that « Jeux » could not be deleted, followed by the catalogue's reason. Silence would be harder to justify now that a write in progress can also cause a refusal.

`Menu::Enregistrer_Fichier` also reports a `Resultat`, and I considered using it for all three operations. Its documentation speaks of saving, however, and its wording is probably aimed at shortcut changes, so the messages for creation and renaming could drift. Keeping `informer` and the existing sentences here is more predictable. After a failed deletion I leave both lists alone, as at present, since the rubrique is normally still in the folder.

One detail of `Supprimer_Rubrique` also gets safer. `mettreALaCorbeille` expects a path, whereas `fichierRubriqueSelectionnee` probably gives the bare file name, the same identity that `Actualiser_Rubrique` accepts. A bare name would be resolved against the working directory rather than the rubrique folder. `supprimerRubrique` takes the identity and works out the path itself, so this ambiguity disappears. The cost of the whole approach is a second reading of the folder after an operation, which is small for a handful of files.

Tests should pin down the outcomes rather than the calls. Creating `JEUX` beside `JEUX.INI` must select the existing rubrique and leave a single file. Renaming onto another rubrique must leave both files intact, inform the user and keep the old one selected. An unchanged name must show no message. For deletion, « Non » must produce nothing beyond the question, and a confirmed deletion of a file that has already vanished must produce one information message and leave `List1` as it was.

@@ -1,52 +1,21 @@
 /*
- * Menu handlers that create, rename and delete rubrique files directly in the folder, then refresh
- * List1 and select the rubrique concerned. List1 rows count from 1, 0 meaning none, and each row
- * keeps its real file name as data; a name is matched against that data less its four-character
- * extension, so "JEUX.INI" still counts as "JEUX". Every typed name goes through refusNomRubrique
- * before any file is touched.
+ * Menu handlers that create, rename and delete rubriques. Each asks the user, has the catalogue
+ * change the file (never touching it here), tells the user what went wrong, then refreshes List1 on
+ * the rubrique concerned; a deletion that was not done leaves the lists alone. A rubrique is
+ * designated by the real name of its file ("JEUX.INI"). Every typed name goes through
+ * refusNomRubrique before the catalogue is asked to use it.
  */
 #include "catalogue/rubrique.h"
 
+#include "catalogue/catalogue.h"
 #include "catalogue/nom_rubrique.h"
 #include "main_window/liste_vue.h"
 #include "main_window/menu.h"
-#include "platform/fichiers.h"
 #include "platform/prompts.h"
-#include "storage/rubrique_fichier.h"
-
-#include <QFileInfo>
 
 namespace lanceron {
 
 namespace {
-
-// New and target paths are always written with a lower-case ".ini".
-QString cheminRubrique(const Menu& menu, const QString& nom)
-{
-    return menu.dossierRubriques() + QLatin1Char('/') + nom + QStringLiteral(".ini");
-}
-
-// The row of List1 that lists the rubrique `nom`, 0 when none. A row's data is its real
-// file name, whose extension may be written in any case ("JEUX.INI").
-int ligneRubrique(const ListeVue& liste, const QString& nom)
-{
-    for (int i = 1; i <= liste.Count(); ++i) {
-        // The comparison with nom is case-sensitive: only the extension's case is ignored.
-        if (liste.Item(i).donnee.chopped(4) == nom)
-            return i;
-    }
-    return 0;
-}
-
-// Actualiser_Rubrique, selecting the rubrique `nom` when it is listed rather than the first.
-void actualiserSur(Menu& menu, const QString& nom)
-{
-    menu.Affiche_Rubrique();
-    // List1_Click runs whether or not a row was selected here.
-    if (const int i = ligneRubrique(*menu.List1, nom))
-        menu.List1->setSelectedIndex(i);
-    menu.List1_Click();
-}
 
 void informer(Menu& menu, const QString& texte)
 {
@@ -77,30 +46,24 @@
         return;
 
     // A rubrique of that name keeps its shortcuts: it is simply selected.
-    const QString chemin = cheminRubrique(menu, nom);
-    // The list check catches a file whose extension is in other capitals, which the lower-case
-    // path may miss on a case-sensitive file system; only a name found in neither place gets a new
-    // empty file.
-    if (ligneRubrique(*menu.List1, nom) == 0 && !QFileInfo::exists(chemin)) {
-        menu.List2->Clear();
-        QString erreur;
-        // A write failure is reported, yet the list is refreshed all the same.
-        if (!Ecrire_Rubrique(chemin, {}, &erreur))
-            menu.services().prompts->message(
-                &menu,
-                QStringLiteral("La rubrique « %1 » n'a pas pu être créée.\n\n%2").arg(nom, erreur),
-                QStringLiteral("Attention"), IconeMessage::Avertissement, BoutonsMessage::Ok);
-    }
-    actualiserSur(menu, nom);
+    QString fichier;
+    const Resultat r = menu.catalogue().creerRubrique(nom, &fichier);
+    // A refusal or a write failure is reported, yet the list is refreshed all the same.
+    if (r.issue == Resultat::Issue::Refuse)
+        informer(menu, r.raison);
+    else if (r.issue == Resultat::Issue::Echec)
+        menu.services().prompts->message(
+            &menu,
+            QStringLiteral("La rubrique « %1 » n'a pas pu être créée.\n\n%2").arg(nom, r.raison),
+            QStringLiteral("Attention"), IconeMessage::Avertissement, BoutonsMessage::Ok);
+    menu.Actualiser_Rubrique(fichier);
 }
 
 void Renommer_Rubrique(Menu& menu)
 {
-    const int ligne = menu.List1->SelectedIndex();
-    if (ligne == 0)
-        return;
-    const QString ancien = menu.List1->Item(ligne).texte;
-    const QString fichier = menu.List1->Item(ligne).donnee;
+    // Both are read before the prompt, and both are empty when no rubrique is selected.
+    const QString ancien = menu.rubriqueSelectionnee();
+    const QString fichier = menu.fichierRubriqueSelectionnee();
     if (ancien.isEmpty())
         return;
     const QString nouveau = menu.services().prompts->saisie(
@@ -109,37 +72,27 @@
     if (nouveau.isEmpty())
         return;
 
-    // On any failure nomFinal keeps the old name, so the old rubrique is selected again.
-    QString nomFinal = ancien;
+    // On any failure fichierFinal keeps the old file, so the old rubrique is selected again.
+    QString fichierFinal = fichier;
     // An unchanged name renames nothing and only refreshes the list on the same rubrique.
     if (nouveau != ancien) {
         if (!nomAccepte(menu, nouveau))
             return;
-        // Another rubrique listed under that name with its extension in capitals counts too.
-        ResultatRenommage r{ResultatRenommage::Issue::NomPris, {}};
-        // r starts as NomPris, so a name already listed is refused without touching the disk; only
-        // otherwise is renommerSansRemplacer tried, from the row's real file name to the
-        // lower-case path.
-        if (ligneRubrique(*menu.List1, nouveau) == 0)
-            r = renommerSansRemplacer(menu.dossierRubriques() + QLatin1Char('/') + fichier,
-                                      cheminRubrique(menu, nouveau));
+        const Resultat r = menu.catalogue().renommerRubrique(fichier, nouveau, &fichierFinal);
         switch (r.issue) {
-        case ResultatRenommage::Issue::Fait:
-            nomFinal = nouveau;
+        case Resultat::Issue::Fait:
             break;
-        case ResultatRenommage::Issue::NomPris:
-            informer(menu, QStringLiteral("Une rubrique nommée « %1 » existe déjà.").arg(nouveau));
+        case Resultat::Issue::Refuse:
+            // Nothing was tried: the catalogue's reason says it all.
+            informer(menu, r.raison);
             break;
-        case ResultatRenommage::Issue::Absent:
-            informer(menu, QStringLiteral("La rubrique « %1 » n'existe plus.").arg(ancien));
-            break;
-        case ResultatRenommage::Issue::Echec:
+        case Resultat::Issue::Echec:
             informer(menu, QStringLiteral("La rubrique « %1 » n'a pas pu être renommée : %2")
                                .arg(ancien, r.raison));
             break;
         }
     }
-    actualiserSur(menu, nomFinal);
+    menu.Actualiser_Rubrique(fichierFinal);
 }
 
 void Supprimer_Rubrique(Menu& menu)
@@ -152,11 +105,15 @@
         &menu, QStringLiteral("Souhaitez-vous vraiment supprimer cette rubrique ?"),
         QStringLiteral("Suppression de la rubrique '") + nom + QLatin1Char('\''),
         IconeMessage::Question, BoutonsMessage::OuiNon);
-    // A refusal at the prompt and a failing mettreALaCorbeille both return silently, leaving List2
-    // and List1 as they were.
-    if (r != Reponse::Oui || !mettreALaCorbeille(fichier))
+    if (r != Reponse::Oui)
         return;
-    menu.List2->Clear();
+    // A deletion that was not done is reported and leaves List2 and List1 as they were.
+    const Resultat suppression = menu.catalogue().supprimerRubrique(fichier);
+    if (!suppression.fait()) {
+        informer(menu, QStringLiteral("La rubrique « %1 » n'a pas pu être supprimée.\n\n%2")
+                           .arg(nom, suppression.raison));
+        return;
+    }
     menu.Actualiser_Rubrique();
 }
 
